When the log reaches its size limit but cannot be renamed, for instance because a viewer holds it open, rotation still shifts the numbered copies and deletes the oldest. A few blocked attempts wipe out the kept history, while the log itself grows by a full limit between attempts. If the log cannot be reopened afterwards, logging stops for the rest of the run.

A blocked rotation should cost at most the one copy that a completed rotation would drop, and should be retried on the next line. Free numbers should be filled before a copy is dropped. Logging should resume once the file can be opened again.

The trouble sits in rotate(), which treats every file operation as if it succeeds. It closes the log, deletes the copy numbered m_keep, moves the lower copies up by one, and renames the log to .1. No result is looked at. After that it reopens m_path in append mode and sets m_size to 0, whether or not the log was really renamed.

On Windows the rename can easily fail. A program that has the log open without sharing delete access blocks MoveFileExA, and a log is just the kind of file that people keep open in a viewer. The bridge writes its link traffic in both directions here, so the older copies are probably what someone needs when looking into a problem.

Take m_keep as 3, with .1, .2 and .3 present and the log held open. The first attempt deletes .3, moves .2 to .3 and .1 to .2, and then fails to rename the log. The second attempt deletes what was .2, and the third deletes what was .1. After three blocked attempts no numbered copy is left, although not one new copy was made.

The size count goes wrong at the same moment. With m_maxBytes at 1000000 and a log of 1000050 bytes, a blocked rotation leaves the file at 1000050 bytes but sets m_size to 0. The next attempt then comes only after roughly another 1000000 bytes, even if the viewer closes a second later. The count has to be the real length after a reopen, which is what open() already does with fseek and ftell. I therefore put that sequence into one helper, openForAppend, used by both.

For the copies, I want a shift that is harmless to repeat. rotate() looks for the first unused number, starting at 1 and stopping at m_keep, and moves up only the copies below it. In the example the first blocked attempt still replaces .3 with .2 and moves .1 to .2, which leaves .1 free. Each later attempt finds .1 unused, shifts nothing and only retries the rename. The one copy lost is the one that a completed rotation would have dropped anyway.

The moves also have to stop at the first failure. If .1 is the file being held open, moving it to .2 fails, and going on would try to rename the log over .1 with MOVEFILE_REPLACE_EXISTING. If the hold ended in between, that rename would destroy .1. With the moved flag, the loop ends and the log keeps its name until the next attempt, which finds .2 unused and tries .1 again. Missing copies no longer show up as failed moves, because every number below the unused one was found to exist.

I considered renaming the log to a temporary name first and shifting only once that succeeds. That would save even the oldest copy during a blocked attempt, but it brings in another file name, which can be left behind if the program is ended halfway and then needs its own recovery. Filling the first unused number gives nearly the same protection with the names that exist today. It does have one visible effect: if someone deletes .2 by hand, the next rotation moves .1 into that place and leaves .3 alone, where the present code deletes .3.

The reopen is the other half. If fopen fails at the end of rotate(), m_file stays null and the guard at the top of write() drops every later line. Another program can take the file in the short time it is closed, and retrying more often makes that moment more frequent, so I do not want to leave this as it is. write() should try to open the file again before it gives up on a line.

That retry must not apply to a log whose open() never succeeded, since write() is documented to do nothing then. A null m_file alone cannot tell the two cases apart, and a new member would mean changing the class declaration. I use a negative value of m_size, ReopenPending, which rotate() sets just before reopening. openForAppend overwrites it with the length on success and leaves it alone on failure, so the retry continues for as long as it is needed. Lines written while the file still cannot be opened are lost, as they are now.

The cost is that a blocked log over the limit is closed and reopened for each line. write() already flushes each line, and the number of lines is probably modest, so I accept that in exchange for rotating on the first line after the block ends. With m_keep at 0 the log is still deleted rather than renamed, and a failed delete now also leaves the true length in m_size and is retried on the next line. When nothing is blocked and no number is unused, the files end up as they do today: .2 becomes .3, .1 becomes .2 and the log becomes .1.

A test should hold the log open through CreateFileA with read and write sharing but no delete sharing, write well past the limit, and check that the former .1 and .2 survive as .2 and .3. After the handle is closed, one more line should produce .1 and an empty log. A second case should hold .1 instead and check that its content is intact. A third should take the log exclusively while it is closed for rotation, which is harder to time, and check that lines appear again after release.

@@ -2,11 +2,34 @@
  * Appends timestamped lines to a log file and rotates it by size, with two helpers for building
  * log text. open() must succeed first, or write() does nothing. write() counts the bytes it adds
  * and calls rotate() once the limit is reached; rotate() shifts the numbered copies and reopens
- * the file.
+ * the file. A rotation that cannot move the log away is tried again on the next line.
  */
 #include "common/RotatingLog.h"
 
 #include <windows.h>
+
+namespace {
+
+// The value of m_size while the log is closed because rotate() could not reopen it.
+const long ReopenPending = -1;
+
+// Sets size to the length of the file, or leaves it alone when the file cannot be opened.
+std::FILE* openForAppend(const std::string& path, long& size)
+{
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file)
+        return nullptr;
+    std::fseek(file, 0, SEEK_END);
+    size = std::ftell(file);
+    return file;
+}
+
+bool moveFile(const std::string& from, const std::string& to)
+{
+    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+} // namespace
 
 RotatingLog::~RotatingLog()
 {
@@ -19,17 +42,15 @@
     m_path = path;
     m_maxBytes = maxBytes;
     m_keep = keep;
-    m_file = std::fopen(path.c_str(), "ab");
-    if (!m_file)
-        return false;
-    std::fseek(m_file, 0, SEEK_END);
     // The count starts at the existing length, so the limit includes lines from earlier runs.
-    m_size = std::ftell(m_file);
-    return true;
+    m_file = openForAppend(m_path, m_size);
+    return m_file != nullptr;
 }
 
 void RotatingLog::write(const std::string& text)
 {
+    if (!m_file && m_size == ReopenPending)
+        m_file = openForAppend(m_path, m_size);
     if (!m_file)
         return;
     SYSTEMTIME t;
@@ -41,8 +62,8 @@
     std::fwrite(line.data(), 1, line.size(), m_file);
     std::fflush(m_file);
     m_size += long(line.size());
-    // Rotation happens after the line is written, so a file can pass maxBytes by one line. A
-    // maxBytes of 0 never rotates.
+    // Rotation happens after the line is written, so a file can pass maxBytes by one line, or by
+    // more while another program keeps it from being moved. A maxBytes of 0 never rotates.
     if (m_maxBytes > 0 && m_size >= m_maxBytes)
         rotate();
 }
@@ -51,19 +72,26 @@
 {
     std::fclose(m_file);
     m_file = nullptr;
-    // With keep 3: .3 is deleted, .2 becomes .3, .1 becomes .2, and the log becomes .1.
-    const std::string oldest = m_path + "." + std::to_string(m_keep);
-    DeleteFileA(oldest.c_str());
-    for (int i = m_keep - 1; i >= 1; --i)
-        MoveFileExA((m_path + "." + std::to_string(i)).c_str(),
-                    (m_path + "." + std::to_string(i + 1)).c_str(), MOVEFILE_REPLACE_EXISTING);
-    if (m_keep > 0)
-        MoveFileExA(m_path.c_str(), (m_path + ".1").c_str(), MOVEFILE_REPLACE_EXISTING);
-    else
+    // Only the copies below the first unused number move up, so repeating a blocked rotation drops
+    // no further copy. With keep 3 and no number unused: .2 replaces .3, .1 becomes .2, and the
+    // log becomes .1.
+    int unused = 1;
+    while (unused < m_keep
+           && GetFileAttributesA((m_path + "." + std::to_string(unused)).c_str())
+               != INVALID_FILE_ATTRIBUTES)
+        ++unused;
+    // The first move that fails ends the shift, so that no copy is written over the one in its way.
+    bool moved = true;
+    for (int i = unused - 1; moved && i >= 1; --i)
+        moved = moveFile(m_path + "." + std::to_string(i), m_path + "." + std::to_string(i + 1));
+    if (m_keep <= 0)
         DeleteFileA(m_path.c_str());
-    // If reopening fails, m_file stays null and later writes are dropped.
-    m_file = std::fopen(m_path.c_str(), "ab");
-    m_size = 0;
+    else if (moved)
+        moveFile(m_path, m_path + ".1");
+    // A log that could not be moved keeps its real length here, so the next line rotates again. If
+    // reopening fails, write() tries to open the file again.
+    m_size = ReopenPending;
+    m_file = openForAppend(m_path, m_size);
 }
 
 std::string programFolder()
